The messages about a course held by GPS promise too much. A held control may have neither a place on the map nor a usable GPS position, yet it is still counted among the marks said to wait for Sync px, and again in the message after the user chooses to keep the held controls. Sync px has no position to place such a control by, so the user georeferences the map and waits for marks that cannot appear. Both messages should count the held controls whose GPS position is known. When no held control has one, they should speak of the start and the finish if those wait, and otherwise say nothing.

`heldCourse()` uses two different tests for a held mark. The start and the finish go through the `held` lambda, which asks for a missing pixel and a plausible GPS position. The controls are counted by `!control.pixel` alone. A control whose `gps` is (0, 0), which in `MapEntity` means no GPS position, is therefore counted as held just like one with a real position.

That count then goes into `heldCourseWaits` in `tellHeldCourse()` and into `heldControlsKept` when the user answers that the held controls should stay. Both texts explain that Sync px brings the marks onto the map once it is georeferenced. For a control without a position that is an empty promise, because there is nothing to compute a pixel from. I have not traced whether an import can really leave such a control, but `CourseState` allows it and `heldCourse()` already guards against the same state for the start and the finish.

The obvious fix is to add the plausibility test to `HeldCourse::controls` itself, but I don't want that. `field_course.cpp` checks `heldCourse().controls > 0` before it places a control by hand, and asks about the held controls only then. If the count dropped the controls without a position, a course made up of them would skip the question, and the new control would probably join entries that the user cannot see. The full count is right for deciding whether to ask, and only the messages need the narrower one. So `heldCourse()` keeps its results, and a second count serves the texts.

I move the test from the lambda into a file-local function, `heldByGps`, which takes a `MapEntity`. `ControlEntity` derives from `MapEntity`, so the same function serves the start, the finish and the controls, and the two counts cannot drift apart on what a known position is. `placeableControls` counts with it over the course. Both live in an unnamed namespace because the class declaration has no reason to know about them. The messages keep their existing wording, since only the number passed to them changes.

Take a course with five controls off the map, of which three have a plausible position, and with the start and the finish already placed. At present `heldCourseWaits` receives 5, and so does `heldControlsKept` after the user keeps them. With the new count both receive 3, while `heldCourse().controls` is still 5. Now take two held controls, neither with a position, and a finish that is held. At present the message on loading speaks of two controls and the finish. Afterwards `heldCourseWaits` receives 0 controls and a true `finish`, a combination it already gets whenever the finish alone is held.

The answer to keep them needs one more decision, because `heldControlsKept` with a count of zero would explain how no controls get onto the map. In that case I call `tellHeldCourse()`, which speaks of the start and the finish if they wait and otherwise stays silent. Silence is acceptable there: the user has just declined, nothing is placed, and the question should come back with the next control placed by hand because the full count is still above zero. For the same reason `tellHeldCourse()` can no longer rely on `held.any()`, which presumably looks at the full count, so it tests the three values it is about to report.

A test should pin down a mix of held controls with and without positions: the full count from `heldCourse()`, the smaller number in the message on loading, and the same smaller number after the user keeps them. A second case should have no positioned control at all, once with the finish held and once with nothing else held, where no message may appear. A course in which every held control has a plausible position gives the same numbers as today, so the existing checks on such courses should hold.

@@ -1,6 +1,8 @@
 // A course held by GPS: a package's course brought without its map, its marks known by their GPS
 // positions alone, over a map loaded since. No map shows them until the map is georeferenced
 // and Sync px places them; the saved course is the one drawn, and the held marks are saved apart.
+// A held control may have no GPS position either: Sync px cannot place it, and the messages of
+// what waits for Sync px leave it out.
 
 #include <algorithm>
 
@@ -8,15 +10,28 @@
 
 namespace korvalt {
 
+namespace {
+
+// The mark is not on the map and its GPS position is known: Sync px can place it.
+bool heldByGps(const MapEntity& mark) {
+    return !mark.pixel && mark.gps.isPlausible();
+}
+
+// The held controls that Sync px can place. HeldCourse::controls counts those without a GPS
+// position too, since a control placed by hand has to ask about them all.
+int placeableControls(const CourseState& course) {
+    return static_cast<int>(
+        std::count_if(course.controls.begin(), course.controls.end(), heldByGps));
+}
+
+}  // namespace
+
 FieldController::HeldCourse FieldController::heldCourse() const {
     const CourseState& course = s_.course.course;
     const AnalysisCourse& analysis = s_.course.analysisCourse;
-    const auto held = [](const std::optional<MapEntity>& mark) {
-        return mark && !mark->pixel && mark->gps.isPlausible();
-    };
     HeldCourse out;
-    out.start = held(course.start) && !analysis.start;
-    out.finish = held(course.finish) && analysis.finish() == nullptr;
+    out.start = course.start && heldByGps(*course.start) && !analysis.start;
+    out.finish = course.finish && heldByGps(*course.finish) && analysis.finish() == nullptr;
     out.controls = static_cast<int>(
         std::count_if(course.controls.begin(), course.controls.end(),
                       [](const ControlEntity& control) { return !control.pixel; }));
@@ -28,8 +43,9 @@
         return;
     }
     const HeldCourse held = heldCourse();
-    if (held.any()) {
-        toast(copy().heldCourseWaits(held.controls, held.start, held.finish,
+    const int controls = placeableControls(s_.course.course);
+    if (controls > 0 || held.start || held.finish) {
+        toast(copy().heldCourseWaits(controls, held.start, held.finish,
                                      s_.georef.transform.has_value()));
     }
 }
@@ -46,8 +62,14 @@
                            return;
                        }
                        if (!drop) {
-                           toast(copy().heldControlsKept(heldCourse().controls,
-                                                         s_.georef.transform.has_value()));
+                           const int controls = placeableControls(s_.course.course);
+                           if (controls > 0) {
+                               toast(copy().heldControlsKept(
+                                   controls, s_.georef.transform.has_value()));
+                           } else {
+                               // Of the held marks only the start and the finish can be placed.
+                               tellHeldCourse();
+                           }
                            return;
                        }
                        // The held controls go; the start and the finish keep their positions,
